Several spin edit tests send a run of inputs and check the result once at the end, so a failure does not say which input went wrong. In some of them the inputs can also cancel out: a key up and a wheel notch down leave the same text as no step at all. Failures in the step-key, read-only, shortcut, disabled-editor and text-reading tests should name the input or reading at fault, and opposite steps should not hide each other. The typed-character beep check should state which outcome it expected, and the pressed-arrow check should report the colours actually painted.

The weak spot I want to fix is diagnosis. In the tests concerned, a group of inputs goes to the spin edit and a single comparison at the end judges them together. When that comparison fails, the person reading the output has to rerun the test by hand to find the input responsible. In three of the tests the grouping is worse than inconvenient, because the inputs undo each other and the comparison can pass for the wrong reason.

The step-key test shows this most clearly. It starts from 5, presses Up, Down, Page Up, Page Down and Home in one loop, and then expects the text to be 5 again. The comment says that the integer goes 5, 6, 5, 6, 5, but nothing checks the values in between. If the edit swallowed the four step keys without stepping, the text would stay 5 throughout, the handler would still see just Home, and both expectations would hold.

I give each key its own row with the text it should leave and the keys the handler should have seen, and I put 5 back before each press. Up and Page Up then have to give 6, Down and Page Down have to give 4, and Home has to leave 5 and be the one key that reaches the handler. With the same fault of swallowed keys, the first row now compares 5 with 6 and the message names Up. The list of seen keys is cleared before each press, so a key that leaks through to OnKeyDown is reported under its own name and does not spoil the rows after it.

I considered keeping the running sequence and adding a comparison after each press. That would catch the same faults, but one wrong step would shift the later values and produce a string of failures that are mere consequences of the first. Starting each row from 5 keeps the rows independent. The expected values rest on an integer moving by one for arrow and page keys alike, which is what the present comment already relies on.

The read-only test has the same cancelling problem. It presses Up and then turns the wheel one notch down, and after both it compares the text with 5 and the beep count with the starting count plus 2. If the edit beeped and stepped all the same, the text would go from 5 to 6 and back to 5, the count would rise by 2, and the test would pass although a read-only value had changed twice. Checking the text after the key exposes the 6 at once.

For the beeps I split the total in the same way: plus 1 after the key and plus 2 after the wheel notch. This is what the existing comment promises, one beep for each input, while the present total of 2 would also accept two beeps for the key and silence for the wheel. I keep comparing with one starting value, so that the last expectation is still the one the test has today, now with a message attached.

The shortcut test sends Ctrl+A and Ctrl+C, empties the text, sends Ctrl+V, and only then looks at the text and the beeps. An empty text at the end can come from a failed selection, a failed copy or a failed paste, and a raised beep count can come from any of the three shortcuts. I check that Ctrl+A has selected both characters of 42, and I compare the beep count after each shortcut. The selection length has to be 2 at that point for the later paste to bring back the whole 42, so this asks for nothing that the test does not already depend on.

Emptying the text between copy and paste stays, because it is what proves that the 42 comes from the clipboard. Its comment now speaks of copying alone, since the selection has its own check above it.

The disabled-editor test types a 7, presses Backspace and Delete, pastes with Ctrl+V and pastes again through WM_PASTE, with one comparison for all five. Here too two faults can cancel out. Starting from 42 with the caret at 0, a 7 that gets through gives 742 with the caret after the 7, and a Backspace that also gets through takes it away again and leaves 42. If Delete and the two pastes are refused as they should be, the final comparison sees 42 and passes.

I turn the five attempts into named rows, each of which starts from 42 with the caret at 0 and is followed by its own comparison. In the example above, the row for typing now sees 742 and fails under its own name before Backspace has a chance to repair it. I use Put to restore the start, because it sets the text, the caret and an empty selection together. The test goes on to press Up from 42, and after the last row the text is still 42, so the expected 43 holds as before.

I keep the caret at 0 for the Backspace row, as the test does now. There is nothing to the left of the caret to delete, so that row mostly guards against side effects. Whether Backspace at the end of the text is refused as well still has to be checked against the edit itself, and I do not want to put an expectation there that I have only inferred.

The reading test compares three readers for each text, but just the integer comparison prints the text. A failure of FloatValue or TimeValue shows two numbers and leaves open which row they belong to. I build the quoted text once and attach it to all three, together with the way it is read. A text of 2.5 that is misread as a decimal number is then reported as '2.5' read as a decimal number. The expected values stay as they are.

The typed-character test compares two booleans and always adds that a refused character beeps. That sentence is misleading when the failure is the opposite one, an accepted character that beeps: with refused false and the count raised, the output still talks about a refused character. I choose the message from refused, so it says either that the character should be refused with a beep or that it should be taken without one. The comparison itself is untouched and still works in both directions.

The pressed-arrow check reduces the drawing calls to one boolean, so a failure says no more than that downColour is false. The log texts of a recording canvas carry no colours, so printing the log would not help. I collect the brush colour of each FillRect while looking for 0x00CC00 and print the list through PrintToString, which does not depend on how TColor is declared. If the pressed arrow were painted in its normal colour, that colour would stand in the output, while an empty list would mean that nothing was filled. One matching fill is still enough, because the other arrow is not pressed.

@@ -204,12 +204,30 @@
     // too, to prove that the handler is connected: an empty list would otherwise look like
     // success.
     spin->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { keys.push_back(Key); };
-    Put(u"5", 0);
-    // The integer goes 5, 6, 5, 6, 5, so the text ends where it began, provided that a page key
-    // moves an integer by one like an arrow key.
-    for (Word k : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME}) h.Press(k);
-    EXPECT_EQ(keys, std::vector<Word>{VK_HOME});
-    EXPECT_EQ(spin->Text(), u"5") << "one step up, one down, page up, page down";
+    struct Case {
+        const char* Name;
+        Word Key;
+        const char16_t* Expected;
+        // What the handler is told of this one key press.
+        std::vector<Word> Seen;
+    };
+    // A page key moves an integer by one like an arrow key.
+    const Case cases[] = {
+        {"Up", VK_UP, u"6", {}},
+        {"Down", VK_DOWN, u"4", {}},
+        {"Page Up", VK_PRIOR, u"6", {}},
+        {"Page Down", VK_NEXT, u"4", {}},
+        {"Home", VK_HOME, u"5", {VK_HOME}},
+    };
+    for (const Case& c : cases) {
+        // Each key starts from 5 again, so that a step up and a step down cannot cancel out and
+        // hide that neither key did its work.
+        Put(u"5", 0);
+        keys.clear();
+        h.Press(c.Key);
+        EXPECT_EQ(keys, c.Seen) << c.Name << ": the keys the handler saw";
+        EXPECT_EQ(spin->Text(), c.Expected) << c.Name << ": the text after the key";
+    }
 }
 
 TEST_F(SpinEditTest, MonthFirstLocaleStepsTheMonthInTheFirstPart)
@@ -307,13 +325,16 @@
 {
     Put(u"5", 0);
     spin->SetReadOnly(true);
-    // The count runs on through the test, so the later check compares with this starting value:
+    // The count runs on through the test, so the later checks compare with this starting value:
     // one beep for the key and one for the wheel notch.
     const Cardinal beeps = BeepCount();
     h.Press(VK_UP);
+    // Checked before the wheel turns the other way: a step up and a step down would leave 5 too.
+    EXPECT_EQ(spin->Text(), u"5") << "the Up key changed a read-only value";
+    EXPECT_EQ(BeepCount(), beeps + 1) << "one beep for the Up key";
     h.Wheel(spin, -1);
-    EXPECT_EQ(spin->Text(), u"5");
-    EXPECT_EQ(BeepCount(), beeps + 2);
+    EXPECT_EQ(spin->Text(), u"5") << "the wheel changed a read-only value";
+    EXPECT_EQ(BeepCount(), beeps + 2) << "one more beep for the wheel notch";
 }
 
 TEST_F(SpinEditTest, TypedCharactersAreFilteredByKind)
@@ -371,8 +392,10 @@
         // accepted and leaves the same text. Rows with a selection therefore count as accepted.
         const bool refused = c.Expected == c.Text && c.SelLength == 0;
         // Checked in both directions, so an accepted character that beeps fails as well as a
-        // refused one that stays silent.
-        EXPECT_EQ(BeepCount() > beeps, refused) << c.Name << ": a refused character beeps";
+        // refused one that stays silent. The message says which of the two was expected.
+        EXPECT_EQ(BeepCount() > beeps, refused)
+            << c.Name
+            << (refused ? ": should be refused with a beep" : ": should be taken without a beep");
     }
 }
 
@@ -382,13 +405,16 @@
     Put(u"42", 0);
     const Cardinal beeps = BeepCount();
     h.Press('A', ssCtrl);
+    EXPECT_EQ(spin->SelLength(), 2) << "Ctrl+A selects the whole text";
+    EXPECT_EQ(BeepCount(), beeps) << "Ctrl+A was refused with a beep";
     h.Press('C', ssCtrl);
+    EXPECT_EQ(BeepCount(), beeps) << "Ctrl+C was refused with a beep";
     // Emptied so that the 42 found afterwards can have come from the clipboard alone, which also
-    // proves that selecting and copying worked.
+    // proves that copying worked.
     spin->SetText(u"");
     h.Press('V', ssCtrl);
-    EXPECT_EQ(spin->Text(), u"42");
-    EXPECT_EQ(BeepCount(), beeps);
+    EXPECT_EQ(spin->Text(), u"42") << "Ctrl+V brings back what Ctrl+C copied";
+    EXPECT_EQ(BeepCount(), beeps) << "Ctrl+V was refused with a beep";
 }
 
 TEST_F(SpinEditTest, WithTheEditorDisabledNothingTypedPastedOrDeletedReachesTheText)
@@ -399,17 +425,27 @@
     spin->SelectAll();
     h.Press('C', ssCtrl);
     spin->EditorEnabled = false;
-    spin->SetSelStart(0);
+    struct Attempt {
+        const char* Name;
+        std::function<void()> Act;
+    };
     // With the caret at 0, a 7 let through would give 742 and a paste 4242, so either would show
-    // in the text.
-    h.Type(u"7");
-    h.Press(VK_BACK);
-    h.Press(VK_DELETE);
-    h.Press('V', ssCtrl);
-    // The paste message is sent directly as well, since a paste may come by another way than
-    // Ctrl+V, and a block on the keys alone would let it in.
-    spin->Perform(WM_PASTE);
-    EXPECT_EQ(spin->Text(), u"42");
+    // in the text. The paste message is sent directly as well, since a paste may come by another
+    // way than Ctrl+V, and a block on the keys alone would let it in.
+    const Attempt attempts[] = {
+        {"typing a 7", [&] { h.Type(u"7"); }},
+        {"Backspace", [&] { h.Press(VK_BACK); }},
+        {"Delete", [&] { h.Press(VK_DELETE); }},
+        {"Ctrl+V", [&] { h.Press('V', ssCtrl); }},
+        {"the paste message", [&] { spin->Perform(WM_PASTE); }},
+    };
+    for (const Attempt& a : attempts) {
+        // Each attempt starts from the same text and caret and is checked on its own. Otherwise a
+        // Backspace let through could take away a 7 let through before it.
+        Put(u"42", 0);
+        a.Act();
+        EXPECT_EQ(spin->Text(), u"42") << a.Name << " changed the text of a disabled editor";
+    }
     h.Press(VK_UP);
     EXPECT_EQ(spin->Text(), u"43") << "the arrows still step";
     EXPECT_EQ(spin->SelLength(), 2) << "a value set while the editor is disabled is selected";
@@ -457,9 +493,11 @@
         // The kind is not changed between the reads: the readers work on the text itself, whatever
         // kind the edit is set to.
         spin->SetText(c.Text);
-        EXPECT_EQ(spin->Value(), c.Value) << "'" << std::string(c.Text.begin(), c.Text.end()) << "'";
-        EXPECT_DOUBLE_EQ(spin->FloatValue(), c.Float);
-        EXPECT_DOUBLE_EQ(spin->TimeValue(), c.Time);
+        // Quoted, so that an empty text and the blanks around a number can be seen in a failure.
+        const std::string text = "'" + std::string(c.Text.begin(), c.Text.end()) + "'";
+        EXPECT_EQ(spin->Value(), c.Value) << text << " read as an integer";
+        EXPECT_DOUBLE_EQ(spin->FloatValue(), c.Float) << text << " read as a decimal number";
+        EXPECT_DOUBLE_EQ(spin->TimeValue(), c.Time) << text << " read as a time";
     }
     // A date that cannot be read falls back to the lowest date, as the numbers fall back to their
     // minimum.
@@ -805,11 +843,18 @@
     b->PaintTo(pressed, 0, 0);
     h.MouseUp(b->UpButton(), {3, 3});
     bool downColour = false;
+    // Kept for the message: the log texts carry no colours, so they could not explain a failure.
+    std::vector<TColor> fills;
     // One fill in the pressed colour is enough, as the other arrow is not pressed and its fill
     // need not match.
-    for (const TCanvasCall& call : pressed.Calls())
-        downColour = downColour || (call.Name == "FillRect" && call.BrushColor == TColor(0x00CC00));
-    EXPECT_TRUE(downColour);
+    for (const TCanvasCall& call : pressed.Calls()) {
+        if (call.Name != "FillRect")
+            continue;
+        fills.push_back(call.BrushColor);
+        downColour = downColour || call.BrushColor == TColor(0x00CC00);
+    }
+    EXPECT_TRUE(downColour) << "no fill in the pressed colour; the fills painted: "
+                            << ::testing::PrintToString(fills);
 }
 
 }  // namespace
